The page can open an address that carries a figure, Go's picture, a construction stage and the two centres. For the way back, the program only tells the page which centres are shown. A teacher who has stepped to a stage therefore cannot hand that exact view to a class as a link.

Add an entry point `pondrel_link(shown)` that returns the query text, without the leading `?`, that reopens the figure in the boxes. A nonzero `shown` adds the centres, stage or Go's picture; zero gives the figure alone. It returns null when the boxes hold no readable figure.

The entry points already cover one direction well. `pondrel_open` takes the figure of an address together with a `go` flag, `pondrel_centres` takes `&average` and `&exact`, and the stage has its own entry point for `&stage=N`. In the other direction there is only `pondrel_centres_shown`, which packs `AverageShown` and `ExactShown` into two bits and is described as being for the link to the figure. It says nothing about the stage or about Go's picture.

The need follows from that asymmetry. Suppose the boxes hold the square-cornered example 0,0 4,0 4,2 0,4, the average is marked, and the teacher has stepped to stage 3. The page can ask `pondrel_centres_shown` and gets 1. That answer is the same at stage 3, at stage 9, with Go's picture, or with the plate alone, so a link built from it loses the view the teacher wants to share.

One way out is a second small query that returns `StageShown`, leaving the page to assemble the text. I prefer to have the program write the whole query, because the program owns the format's hard parts: which texts form a figure, and how a stage differs from Go's picture. Splitting those rules between the program and a script invites the two to drift apart. `pondrel_centres_shown` keeps its name and its result, since a page may already rely on it, and only its comment now points to the fuller answer.

The figure comes from the boxes through `program->window.Text`, walking `kVertexBoxes`, which `program/Design.h` gives in reading order, x before y. I join the eight texts with a comma inside each pair and a blank between pairs. I do not want to convert to numbers and print them again, because that could change what the pupil typed, for instance by rounding or by dropping a trailing zero.

Whether those texts make a figure is a question the program already answers. `ReadVertexList` applies the boxes' rules to each number and reports anything wrong, so I run the joined list through it and give up if it complains. With one box empty, the list contains a pair with a missing number, the reader returns a message, and `pondrel_link` returns null. The same holds for a box containing a stray comma or a word. This means the link is never one that `pondrel_open` would refuse for its list, because both use the same reader.

Blanks need one piece of care. The list uses white space as its separator, so a box holding "4 " would put a blank before the comma and split the pair. `BoxText` therefore drops spaces and tabs at both ends of a box's text before joining. A blank in the middle of a text stays where it is, and the reader then judges the list as it stands, which is right because such a text is not a single number.

Next comes the encoding. The comment on `pondrel_open` shows `?vertices=0,0+4,0+4,2+0,4&go`, so a blank travels as a plus sign and a comma travels as itself. A plus sign typed in a box must not travel bare, or it would come back as a blank: "+4" has to become `%2B4`. Characters outside ASCII, which a Japanese keyboard easily produces, become the codes of their UTF-8 bytes. I leave letters, digits, the minus sign, the point, the underscore and the comma alone so that ordinary links stay legible.

The byte has to be converted to `unsigned char` before it is shifted for its two hexadecimal digits. A plain `char` may be signed, and a lead byte of a UTF-8 sequence would then give a negative index into the digit table. The check for characters that pass unchanged uses explicit ranges rather than the locale-dependent functions of the C library, so the result depends on the text alone.

For the picture, `program/Steps.h` gives two values that together settle the question. `StageShown` is the stage on the plane, or `kPlateOnly` both for the plate alone and for Go's picture. `StagePosition()` separates those two, because it returns the last stage over Go's picture and the plate otherwise. So a stage other than `kPlateOnly` writes `&stage=N`, and with no stage shown a position of `kStageG` writes `&go`.

I write either the stage or `&go`, not both. According to the declarations, stepping is possible whenever Go is shown and on, so a stage can open without Go having been pressed first. Adding `&go` would draw the final picture only for the stage to replace it. The last stage itself still goes out as `&stage=13`, since its picture carries a caption that Go's picture does not have.

The `shown` argument serves a use a lesson clearly has. A teacher sometimes wants to share the view on the plane, and sometimes only the problem, so that the pupils do the construction themselves. For the example at stage 3 with the average marked, `pondrel_link(1)` returns `vertices=0,0+4,0+4,2+0,4&average&stage=3`, while `pondrel_link(0)` returns `vertices=0,0+4,0+4,2+0,4`. Without the argument, the page would have to cut the text apart to obtain the second form.

The returned pointer follows the pattern that `pondrel_open` uses for its message: a function-level `static std::string` whose `c_str()` stays valid until the next call. A page must copy the text before asking again, as it already must for the error messages. Before the program has started, there are no boxes to read, so the function returns null. Nothing in it changes the form, and it therefore does not go through `Handle`; I adjust the opening comment, which speaks of every entry point running a handler in the guard.

One situation deserves attention on the page's side. If a box is still being typed in when the link is requested, its new text is in the box while the picture may still belong to the old figure. Moving the focus to another control probably lets the form read the box first, so a link button that takes the focus should be safe. Whether the page's own button does this still has to be checked when it calls the new function.

Tests should pin the round trip. With the example figure they should expect the two texts above, `&go` after Go with no stage shown, and `&average&exact` in that order when both switches are on. They should also expect `%2B4` for a box holding "+4", provided the boxes' rules accept that sign, null for an empty box, and the same figure with or without spaces around a number. Opening each returned text again and asking for the link once more should then give the same text.

@@ -1,5 +1,6 @@
 // The page's events into the program: each entry point runs its handler inside the guard, as
-// the desktop's events do, and the page's script calls them (page.js).
+// the desktop's events do, and the page's script calls them (page.js). An entry point that only
+// answers a question of the page changes nothing in the form and needs no guard.
 #include "core/Canvas.h"
 #include "core/Font.h"
 #include "program/Centres.h"
@@ -17,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -56,6 +58,62 @@
     return key;
 }
 
+// A box's text without the blanks around it, which the address's list would take for the
+// separators of its pairs.
+std::string BoxText(pondrel::TControl box) {
+    const std::string text = program->window.Text(box);
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The figure in the boxes as a vertex list ("0,0 4,0 4,2 0,4"), the texts as they were typed;
+// nothing when the list does not read, since no address could open it.
+std::optional<std::string> FigureList() {
+    std::string list;
+    for (int i = 0; i < pondrel::kVertexBoxCount; ++i) {
+        if (i > 0) list += i % 2 ? ',' : ' ';
+        list += BoxText(pondrel::kVertexBoxes[i]);
+    }
+    pondrel::TVertexTexts texts;
+    if (pondrel::ReadVertexList(list, texts, "vertices=")) return std::nullopt;
+    return list;
+}
+
+// Adds a text to an address's query: a blank as +, letters, digits and - . _ , as they are, and
+// any other byte by its code (a plus sign as %2B, or it would be read back as a blank).
+void AddEscaped(std::string& query, std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '-' || c == '.' || c == '_' || c == ',';
+        if (plain) {
+            query += c;
+        } else if (c == ' ') {
+            query += '+';
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            query += '%';
+            query += digits[byte >> 4];
+            query += digits[byte & 15];
+        }
+    }
+}
+
+// What the plane shows besides the plate, as the address asks for it: the centres, then the
+// stage, or Go's picture when no stage is shown. A stage opens without Go, so it needs no &go.
+std::string ShownPart() {
+    std::string part;
+    if (pondrel::AverageShown) part += "&average";
+    if (pondrel::ExactShown) part += "&exact";
+    if (pondrel::StageShown != pondrel::kPlateOnly) {
+        part += "&stage=" + std::to_string(pondrel::StageShown);
+    } else if (pondrel::StagePosition() == pondrel::kStageG) {
+        part += "&go";
+    }
+    return part;
+}
+
 }  // namespace
 
 extern "C" {
@@ -112,7 +170,7 @@
 // The figure of the page's address (?vertices=0,0+4,0+4,2+0,4&go), read as the desktop reads
 // its --vertices: UTF-8 with its length, so a NUL is a character like any other; a length below
 // 0 for an address with no figure. Returns what is wrong with the list (for the page to
-// report), or null.
+// report), or null. pondrel_link writes the address that is read here.
 EMSCRIPTEN_KEEPALIVE const char* pondrel_open(const char* list, int length, int go) {
     static std::string error;
     std::optional<pondrel::TVertexTexts> texts;
@@ -134,7 +192,8 @@
     Handle([&](pondrel::TFormMain& form) { form.ShowCentres(average, exact); });
 }
 
-// Which of them is shown (1 the average, 2 G's fractions), for the link to the figure.
+// Which of them is shown (1 the average, 2 G's fractions), for a page that puts the link to the
+// figure together itself; pondrel_link gives the whole of it.
 EMSCRIPTEN_KEEPALIVE int pondrel_centres_shown() { return pondrel::AverageShown | pondrel::ExactShown << 1; }
 
 // The stage of the address (&stage=N), once the figure is open; returns what is wrong with it
@@ -152,6 +211,23 @@
     error = "stage=: Go is off for this figure.";
     return error.c_str();
 }
+
+// The query of the address that opens the figure in the boxes again, without its "?"
+// (vertices=0,0+4,0+4,2+0,4&average&stage=3). With shown, what the plane shows goes with it: the
+// centres, and the stage or Go's picture; without, the figure alone, for a class that is to do
+// the construction itself. Null while the boxes hold no figure that reads. The text stays until
+// the next call.
+EMSCRIPTEN_KEEPALIVE const char* pondrel_link(int shown) {
+    static std::string link;
+    if (!program) return nullptr;
+    const auto list = FigureList();
+    if (!list) return nullptr;
+    link = "vertices=";
+    AddEscaped(link, *list);
+    if (shown) link += ShownPart();
+    return link.c_str();
+}
+
 // A control has lost the focus to another control of the window.
 EMSCRIPTEN_KEEPALIVE void pondrel_control_exit(int control) {
     Handle([&](pondrel::TFormMain& form) { form.ControlExit(static_cast<pondrel::TControl>(control)); });
